The spooler tests accept too much. For the shortcut properties they compare how many calls each Windows version makes, so setting the wrong property or using the wrong link goes unnoticed. Several outcomes have no check: letters dropped from a pin entry since the earlier installation, application IDs staying with their own links, copy weights for narrower masks and for real subfolders, several commands queued one after another, and an operation that succeeds when run at once. Please make the tests state these outcomes exactly, without loosening what they already check, so that a regression in the spooler shows up here.

The weakest check is in `ShortcutPropertiesFollowTheWindowsVersion`. Five lists are filled with the links a to e, a PIN command is passed, and then `pinning_.Calls.size()` is compared with a number: 1 for Windows 6.0, 4 for 6.1 and 4 for 10.0. The case names say which property each version leaves out, but nothing verifies those names. The comment above the test admits that only the number of calls is compared.

A concrete failure shows the gap. Suppose that on 6.1 the spooler set the start-pin option and left out exclude-from-new, which is the rule for Windows 10. It would still make four calls, and the present check would pass. The same holds if a property were set on the link of another list, because the links never enter the comparison.

I want the expectation for each version to be the set of properties together with their links. For 6.0 that is `kRunAsAdmin` on c. For 6.1 it is `kPreventPinning` on b, `kRunAsAdmin` on c, `kExcludeFromNew` on d and `kAppUserModelId` on e. For 10.0 `kNoStartPin` on a takes the place of the exclude-from-new entry. With the swapped rule above, the 6.1 case then fails, because the pair for d is missing and the pair for a is unexpected.

The obvious alternative is to compare the text in `Calls` directly, since the fake already writes each property call as a line. I decide against it for two reasons. The order in which the spooler works through the lists is not something this test should fix, and the value passed along with the plain switches is a detail that these cases do not describe. So the fake also keeps a multiset of property and link. A multiset rather than a set means that a property set twice on the same link still counts twice.

The check on the number of calls stays beside the new one, with its number taken from the size of the expected multiset. It still has a job, because `Calls` also holds pin and unpin lines while the multiset does not. A stray pin call in this pass would therefore still be caught. The multiset has to be cleared for each case just as `Calls` is, because the fake lives as long as the fixture.

Leaving the value out of that comparison would lose something for the application IDs, where the value is the whole point. `AppIds` alternates link and id, so reading it with a wrong step would pair a link with the id of its neighbour. A small test with two pairs compares the full lines: the first link must come with the first id and the second link with the second. Only that list is filled, so the two lines are all that `Calls` may hold.

The pin table needs cases for single letters. Today a letter that is new in the current entry is covered, and so is an entry that exists only in the earlier list. An entry that both lists hold but that has lost a letter is not covered. With the current entry on 7 and the earlier one on 7X, only X has to be unpinned, so the expected call is "unpin C:\A.lnk t X". I give both entries the same third part, so the case does not depend on which list supplies that text.

Two further rows belong in that table. With an empty earlier list, PIN pins both current entries with all their letters. UNPIN must also unpin an entry that the current list still holds, because the unpin mode of the pin-list step covers every earlier entry. I leave out an entry that gains one letter and loses another, since the order of the pin and the unpin call is not settled by anything I know of.

In the queue table, the copy/move row uses the mask `*.bin`, which matches both files and gives 500. A weight that ignored the mask would give the same result. With `a.*` the expected weight is 300, since only a.bin matches, and with `*.txt` it is 0. A calculation that summed the whole folder would give 500 in both rows and fail.

The link test has a similar blind spot. It expects 300 with recursion switched on and the subfolder shown as a junction. A walk that never recursed at all would also give 300, so the test alone cannot tell the link check from missing recursion. Running the same tree with the subfolder as a real folder must give 7300, which is 300 plus the 7000 bytes of outside.bin. A third case without recursion brings it back to 300.

Turning that test into a table means taking care with the file-system seam. The wrapper has to be built from the file system that is bound before its own scope begins, and both objects have to end with each case. Declaring them inside the loop does this: the scope is destroyed before the wrapper, and the next case fetches the previous binding again. The engine state is also replaced at the start of each case, since otherwise the second weight would come out as 7600.

The queue table replaces the engine state for every row, so it only ever sees a queue of one entry. A separate test queues a registry write, a folder and another registry write on lines 3, 4 and 9. The weight must go from 512 to 1536 and then to 2048, because the registry write counts 512 and the folder 1024, the same weights that the progress of the delayed install adds up. The commands and line numbers must stand in the order in which they were passed, and neither the key nor the folder may exist afterwards.

What is still missing is the plain success of an immediate operation. The delayed install shows that a registry write and a folder creation succeed from the queue. The new test uses parameters of the same shape with the queue argument false. It expects true, a result code of 1, the value and the folder in place, an empty queue and a weight of 0. It needs `Application::Initialize()` like the delayed test, because the operation probably runs on the worker here too.

The program itself does not change, and every existing expectation stays, with the new ones beside it. I keep the rollback and abort tests as they are. What happens to a cancel when `ABORTONERROR` is not set would be worth a case some day, but its exact outcome still has to be checked before a test can state it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "NativeFixture.h"
 #include "fakes/FileSystemFakes.h"
@@ -25,8 +27,11 @@
 class TRecordingPinning : public IShortcutPinning {
 public:
   std::vector<std::wstring> Calls;
+  // The property calls once more, without their values and in no order of calls.
+  std::multiset<std::pair<TProperty, std::wstring>> Properties;
   DWORD Major = 10, Minor = 0;
   void SetProperty(TProperty property, const std::wstring& link, const std::wstring& value) override {
+    Properties.insert({property, link});
     Calls.push_back(L"property " + std::to_wstring(static_cast<int>(property)) + L" " + link + L" " + value);
   }
   void PinShortcut(const std::wstring& link, const std::wstring& second, bool taskbar7, bool pin, bool startMenu8,
@@ -77,6 +82,21 @@
        {L"C:\\B.lnk|8X|u", L"C:\\C.lnk||v"},
        kNativeUnpin,
        {L"unpin C:\\B.lnk u 8X"}},
+      {"PIN unpins a letter that the entry has lost since",
+       {L"C:\\A.lnk|7|t"},
+       {L"C:\\A.lnk|7X|t"},
+       kNativePin,
+       {L"unpin C:\\A.lnk t X"}},
+      {"without an earlier installation PIN pins all letters of each entry",
+       {L"C:\\A.lnk|7|t", L"C:\\B.lnk|8X|u"},
+       {},
+       kNativePin,
+       {L"pin C:\\A.lnk t 7", L"pin C:\\B.lnk u 8X"}},
+      {"UNPIN unpins an entry that the current list still holds",
+       {L"C:\\A.lnk|7|t"},
+       {L"C:\\A.lnk|7|t"},
+       kNativeUnpin,
+       {L"unpin C:\\A.lnk t 7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,17 +111,30 @@
 }
 
 // Five lists are filled, and AppIds takes two strings for its one property. Version 6.1 leaves out
-// one of the five and so does 10.0, but not the same one; only the number of calls is compared
-// here.
+// one of the five and so does 10.0, but not the same one. Each list holds a link of its own, so
+// property and link together tell which list a call came from.
 TEST_F(Spooler, ShortcutPropertiesFollowTheWindowsVersion) {
+  using TProperty = IShortcutPinning::TProperty;
   struct Case {
     const char* name;
     DWORD major, minor;
-    size_t properties;
+    std::multiset<std::pair<TProperty, std::wstring>> properties;
   } cases[] = {
-      {"Windows 6.0: run as administrator only", 6, 0, 1},
-      {"Windows 6.1: all but the start-pin option", 6, 1, 4},
-      {"Windows 10: all but exclude-from-new", 10, 0, 4},
+      {"Windows 6.0: run as administrator only", 6, 0, {{TProperty::kRunAsAdmin, L"c"}}},
+      {"Windows 6.1: all but the start-pin option",
+       6,
+       1,
+       {{TProperty::kPreventPinning, L"b"},
+        {TProperty::kRunAsAdmin, L"c"},
+        {TProperty::kExcludeFromNew, L"d"},
+        {TProperty::kAppUserModelId, L"e"}}},
+      {"Windows 10: all but exclude-from-new",
+       10,
+       0,
+       {{TProperty::kNoStartPin, L"a"},
+        {TProperty::kPreventPinning, L"b"},
+        {TProperty::kRunAsAdmin, L"c"},
+        {TProperty::kAppUserModelId, L"e"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,11 +145,24 @@
     PinLists().ExcludeFromNew = {L"d"};
     PinLists().AppIds = {L"e", L"id"};
     pinning_.Calls.clear();
+    pinning_.Properties.clear();
     pinning_.Major = c.major;
     pinning_.Minor = c.minor;
     EXPECT_TRUE(SpoolNativeCommand(kNativePin, {}, {}, false, 0));
-    EXPECT_EQ(pinning_.Calls.size(), c.properties);
-  }
+    EXPECT_EQ(pinning_.Properties, c.properties);
+    // Calls holds pin calls too, so this also shows that nothing was pinned.
+    EXPECT_EQ(pinning_.Calls.size(), c.properties.size());
+  }
+}
+
+// AppIds alternates link and id; here the values count, so the whole lines are compared.
+TEST_F(Spooler, EachShortcutGetsItsOwnAppId) {
+  PinLists() = TPinLists();
+  PinLists().AppIds = {L"C:\\A.lnk", L"id.A", L"C:\\B.lnk", L"id.B"};
+  EXPECT_TRUE(SpoolNativeCommand(kNativePin, {}, {}, false, 0));
+  const int property = static_cast<int>(IShortcutPinning::TProperty::kAppUserModelId);
+  const std::wstring start = L"property " + std::to_wstring(property);
+  EXPECT_EQ(pinning_.Calls, (std::vector<std::wstring>{start + L" C:\\A.lnk id.A", start + L" C:\\B.lnk id.B"}));
 }
 
 // The weight comes from the parameters while queueing: a.bin and b.bin give 300 + 200 = 500, a
@@ -135,6 +181,8 @@
       {"registry", kOpWriteRegistry, {{2, L"1"}, {3, L"Software\\VekTest\\Never"}, {6, L"TRUE"}}, 512},
       {"install files adds nothing", kOpInstallFiles, {{3, L"C:\\x"}}, 0},
       {"copy/move adds the sizes", kOpCopyMoveLocalFiles, {{1, source}, {2, L"*.bin"}, {3, Path(L"dst")}}, 500},
+      {"copy/move counts what the mask matches", kOpCopyMoveLocalFiles, {{1, source}, {2, L"a.*"}}, 300},
+      {"copy/move whose mask matches no file adds nothing", kOpCopyMoveLocalFiles, {{1, source}, {2, L"*.txt"}}, 0},
       {"copy/move of a missing folder adds nothing", kOpCopyMoveLocalFiles, {{1, Path(L"none")}, {2, L"*"}}, 0},
       {"INI", kOpEditIniFile, {{1, Path(L"")}, {2, L"x.ini"}}, 10240},
   };
@@ -159,31 +207,88 @@
   EXPECT_EQ(GetFileAttributesW(Path(L"dst").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Wine makes no junctions: the seam shows one over a real folder.
+// The engine state is not reset between these commands, so the queue grows and the weights add up.
+TEST_F(Spooler, QueuedCommandsKeepTheirOrderAndAddUp) {
+  auto registry = [](int n) -> std::wstring {
+    return n == 2 ? L"1" : n == 3 ? L"Software\\VekTest\\Never" : n == 6 ? L"TRUE" : L"";
+  };
+  auto folder = [this](int) { return Path(L"never"); };
+  EXPECT_TRUE(SpoolNativeCommand(kOpWriteRegistry, registry, {}, true, 3));
+  EXPECT_EQ(NativeEngine().QueueWeight, 512);
+  EXPECT_TRUE(SpoolNativeCommand(kOpCreateFolder, folder, {}, true, 4));
+  EXPECT_EQ(NativeEngine().QueueWeight, 512 + 1024);
+  EXPECT_TRUE(SpoolNativeCommand(kOpWriteRegistry, registry, {}, true, 9));
+  EXPECT_EQ(NativeEngine().QueueWeight, 512 + 1024 + 512);
+  std::vector<std::pair<std::wstring, std::wstring>> queued;
+  for (const auto& entry : NativeEngine().Queue) queued.push_back({entry.Command, entry.LineIndex});
+  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+      {kOpWriteRegistry, L"3"}, {kOpCreateFolder, L"4"}, {kOpWriteRegistry, L"9"}};
+  EXPECT_EQ(queued, expected);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\VekTest\\Never", L""));
+  EXPECT_EQ(GetFileAttributesW(Path(L"never").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Wine makes no junctions: the seam shows one over a real folder. The other cases leave the folder
+// real, which proves that the recursion would have reached the file inside.
 TEST_F(Spooler, CopyMoveWeightLeavesOutWhatLiesBehindALink) {
   std::wstring source = Path(L"src");
   CreateDirectoryW(source.c_str(), nullptr);
   CreateDirectoryW((source + L"\\lnk").c_str(), nullptr);
   PutFile(source + L"\\a.bin", std::string(300, 'a'));
   PutFile(source + L"\\lnk\\outside.bin", std::string(7000, 'o'));
-  // The current file system is fetched before the binding below, so the wrapper gets that one and
-  // not itself.
-  TSteeredFileSystem fs{FileSystem()};
-  fs.links.insert(source + L"\\lnk");
-  TSeamScope<BindFileSystem> bind(&fs);
-  auto fetch = [&source](int n) -> std::wstring {
+  struct Case {
+    const char* name;
+    bool link;
+    std::wstring recurse;
+    int64_t weight;
+  } cases[] = {
+      {"recursion stops at a link", true, L"|TRUE", 300},
+      {"recursion enters a real folder", false, L"|TRUE", 7300},
+      {"without recursion the folder does not count", false, L"", 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NativeEngine() = TNativeEngineState();
+    // The current file system is fetched before the binding below, so the wrapper gets that one and
+    // not itself.
+    TSteeredFileSystem fs{FileSystem()};
+    if (c.link) fs.links.insert(source + L"\\lnk");
+    TSeamScope<BindFileSystem> bind(&fs);
+    auto fetch = [&source, &c](int n) -> std::wstring {
+      switch (n) {
+      case 1: return source;
+      case 2: return L"*.*";
+      case 3: return L"C:\\nowhere";
+      case 6: return c.recurse;
+      default: return L"";
+      }
+    };
+    EXPECT_TRUE(SpoolNativeCommand(kOpCopyMoveLocalFiles, fetch, {L"H1"}, true, 7));
+    EXPECT_EQ(NativeEngine().QueueWeight, c.weight);
+  }
+}
+
+TEST_F(Spooler, AnImmediateOperationRunsWithoutTheQueue) {
+  Application::Initialize();
+  TScratchKey key;
+  auto fetch = [&key](int n) -> std::wstring {
     switch (n) {
-    case 1: return source;
-    case 2: return L"*.*";
-    case 3: return L"C:\\nowhere";
-    // Without recursion the 7000 bytes in lnk would be left out anyway and the test would prove
-    // nothing; with it, only the link check keeps the weight at 300 instead of 7300.
-    case 6: return L"|TRUE"; // recurse
+    case 2: return L"1";
+    case 3: return key.Path();
+    case 4: return L"AtOnce";
+    case 5: return L"yes";
+    case 6: return L"TRUE";
     default: return L"";
     }
   };
-  EXPECT_TRUE(SpoolNativeCommand(kOpCopyMoveLocalFiles, fetch, {L"H1"}, true, 7));
-  EXPECT_EQ(NativeEngine().QueueWeight, 300);
+  EXPECT_TRUE(SpoolNativeCommand(kOpWriteRegistry, fetch, {}, false, 3));
+  EXPECT_EQ(NativeEngine().ResultCode, 1);
+  EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, key.Path(), L"AtOnce", L""));
+  EXPECT_TRUE(SpoolNativeCommand(kOpCreateFolder, [this](int) { return Path(L"atonce"); }, {}, false, 4));
+  EXPECT_EQ(NativeEngine().ResultCode, 1);
+  EXPECT_NE(GetFileAttributesW(Path(L"atonce").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(NativeEngine().Queue.empty());
+  EXPECT_EQ(NativeEngine().QueueWeight, 0);
 }
 
 TEST_F(Spooler, DelayedInstallRunsTheQueueOnTheWorker) {
